The headless test can pass for the wrong reason. With `autoApproveLevel` at -1 it asserts only that `git status` is not approved, so a bridge that crashes or times out satisfies it as well as a proper hand-back to the terminal. When an approval check fails, the message does not show what the bridge answered. Levels set while the application is stopped also need their own check. Please make the -1 check demand a real hand-back, make failed approval and hand-back checks show the bridge's answer, and cover levels -1 and 0 set before a start.

The weak spot is the `approved` lambda. It sends the `gitStatus` request through the bridge and reduces the result to one bool, which is true only when the exit status is 0 and the output contains the auto-approval message. That is precise for `EXPECT_TRUE`, because there is one way to be true. For `EXPECT_FALSE` it is far too loose, because everything else counts as false.

The place where this matters is the check after the log reports `autoApproveLevel 0 -> -1`. Suppose the bridge is killed by its time limit there: `BridgeProcess::Result` then carries `exitStatus` -1, the lambda returns false, and `EXPECT_FALSE(approved())` passes. A bridge that exits 1 with an error text passes too. The intended outcome is narrower: at level -1 no policy answers the call, so it should be handed back, with exit status 0 and nothing on either stream.

The test already spells out what handing back means for the `rm -rf build` request, as two expectations on `exitStatus` and on `out + err`. I want that same definition applied to `git status` at level -1. I therefore move it into a function, `handedBack`, which takes the home and the request, and use it in both places. With the killed bridge from the example, the new check fails and prints `exit status -1`, followed by the captured streams. With a clean hand-back, the result is exit status 0 and two empty strings, and the check passes.

The second problem is diagnosis. A failing `EXPECT_TRUE(approved())` reports only that the value was false, so a reader cannot tell a hand-back from a crash or a changed message. GoogleTest has `testing::AssertionResult` for this case: it works directly inside `EXPECT_TRUE` and carries text. A small function, `judged`, attaches the exit status, a time-out remark and both streams to the verdict, and both checks return through it. If the bridge hands the call back when approval is expected, the message now reads `exit status 0, out: , err: `, which identifies the hand-back at once.

I considered keeping the bool and streaming the answer at every call, but the lambda discards the answer before the caller sees it, so each call would have to repeat the bridge invocation. I also considered one function returning an enum of outcomes. That would distinguish the cases, but it would still lose the exit status and the texts, which are what someone needs on a failure. Two predicates over one formatter are smaller and read naturally in the expectations.

The lambda itself stays, now as a one-line wrapper that calls `autoApproved` with this test's home. Its condition moves unchanged, including the full message text, so existing approval checks keep their strictness. Keeping the name also means that the other `approved()` calls in that test need no change. `AssertionResult` converts to a verdict in `EXPECT_TRUE` just as the bool does.

The remaining gap is preferences set while the application is stopped. The long test follows a `config set` made against a running process, where the log line shows a live change. Reading the level at start probably takes a different path through the application, and a person who sets -1 and then starts it relies on that path. If the start ignored the stored level, the default would approve `git status` and the person's stricter choice would silently have no effect.

I cover this with a test that loops over two expectations in one home. The first round sets -1, starts the application and expects `git status` to be handed back. The second round sets 0, starts again and expects approval. The order matters: -1 differs from the starting level of 0 that the live-change log line shows, so the first round fails if the stored value is ignored. The second round fails if the old -1 persists, or if calls are simply never approved after a restart.

Each round waits for `Vorlix Agents up.` before asking, so the bridge does not race the start, and it stops the application with `SIGTERM` and expects exit status 0 before the next round. The `App` object lives inside the loop body, and its destructor should clean up the child if an assertion returns early. The `config set` run gets a fatal assertion, because a level that was never stored would make the later checks misleading. `SCOPED_TRACE` names the level, since both rounds share the same lines.

I deliberately do not wait for the hand-back log line at level -1 in the long test. `readErrUntil` succeeds as soon as the accumulated log holds the text, and the `rm -rf build` request has already produced the same line for Bash and session s1. Such a wait would pass without proving anything, whereas the bridge's own exit status and streams belong to the one request being judged.

@@ -61,6 +61,28 @@
 const std::string gitStatus = R"({"hook_event_name":"PermissionRequest","tool_name":"Bash","session_id":"s1",)"
                               R"("cwd":"/home/dev/work","tool_input":{"command":"git status"}})";
 
+// Attaches the bridge's whole answer to the verdict, so a failed check shows what came instead.
+testing::AssertionResult judged(bool holds, const BridgeProcess::Result& answer) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit status " << answer.exitStatus << (answer.timedOut ? " (timed out)" : "") << ", out: " << answer.out
+           << ", err: " << answer.err;
+}
+
+// Holds only when the bridge exits 0 and prints the auto-approval message for gitStatus.
+testing::AssertionResult autoApproved(const std::string& home) {
+    const auto answer = BridgeProcess::bridge("claude", gitStatus, appEnv(home));
+    return judged(answer.exitStatus == 0 && answer.out.find(R"x("message":"Vorlix Agents: auto-approved (safe)")x") !=
+                                                std::string::npos,
+                  answer);
+}
+
+// Handing back means exit 0 and no output at all, so the agent falls back to its own prompt; a
+// bridge that crashes, complains or times out does not count.
+testing::AssertionResult handedBack(const std::string& home, const std::string& request) {
+    const auto answer = BridgeProcess::bridge("claude", request, appEnv(home));
+    return judged(answer.exitStatus == 0 && answer.out.empty() && answer.err.empty(), answer);
+}
+
 // Journal files are named by the local date in ISO form, so this must match the application's
 // clock.
 std::string today() {
@@ -81,26 +103,16 @@
     const fs::path prefs = fs::path(home.path()) / ".config/vorlix-agents/preferences.json";
     App app(home.path());
     ASSERT_TRUE(app.waitForLog("Vorlix Agents listening on " + socket.string())) << app.log;
-    // True only when the bridge exits 0 and prints the auto-approval message; a call handed back
-    // to the terminal prints nothing and so counts as false.
-    const auto approved = [&home] {
-        const auto answer = BridgeProcess::bridge("claude", gitStatus, appEnv(home.path()));
-        return answer.exitStatus == 0 &&
-               answer.out.find(R"x("message":"Vorlix Agents: auto-approved (safe)")x") != std::string::npos;
-    };
+    const auto approved = [&home] { return autoApproved(home.path()); };
     EXPECT_TRUE(approved());
     const std::string journal = slurp(fs::path(home.path()) / ".vorlix-agents/audit" / (today() + ".jsonl"));
     EXPECT_NE(journal.find(R"("kind":"auto-allowed")"), std::string::npos) << journal;
     EXPECT_NE(journal.find(R"("detail":"git status")"), std::string::npos);
 
     // Nothing headless can put a question to a person: a call no rule or policy answers is handed back.
-    const auto handedBack = BridgeProcess::bridge(
-        "claude",
-        R"({"hook_event_name":"PermissionRequest","tool_name":"Bash","session_id":"s1","tool_input":{"command":"rm -rf build"}})",
-        appEnv(home.path()));
-    // Handing back means exit 0 and no output at all, so the agent falls back to its own prompt.
-    EXPECT_EQ(handedBack.exitStatus, 0);
-    EXPECT_EQ(handedBack.out + handedBack.err, "");
+    const std::string removeBuild =
+        R"({"hook_event_name":"PermissionRequest","tool_name":"Bash","session_id":"s1","tool_input":{"command":"rm -rf build"}})";
+    EXPECT_TRUE(handedBack(home.path(), removeBuild));
     EXPECT_TRUE(app.waitForLog("no panel or phone page can answer; claude asks in its terminal (Bash, session s1)\n"))
         << app.log;
 
@@ -127,7 +139,7 @@
     // Changes from another process apply live, and the log shows each old and new value.
     ASSERT_TRUE(app.waitForLog("preferences applied: autoApproveLevel 0 -> -1\n", 5000)) << app.log;
     // At level -1 even git status is no longer auto-approved.
-    EXPECT_FALSE(approved());
+    EXPECT_TRUE(handedBack(home.path(), gitStatus));
     std::ofstream(prefs) << R"({"autoApproveLevel": 0, "soundEnabled": false, "notifyWhenWaiting": false})";
     // A whole-file rewrite logs every key whose value changed.
     ASSERT_TRUE(app.waitForLog("preferences applied: soundEnabled true -> false, notifyWhenWaiting true -> false, "
@@ -144,6 +156,24 @@
 
     EXPECT_EQ(app.stop(SIGTERM).exitStatus, 0);
     EXPECT_FALSE(fs::exists(socket));
+}
+
+// A level set while nothing is running holds from the first gate after the next start.
+TEST(HeadlessApp, StartsWithTheLevelSetWhileItWasStopped) {
+    TempHome home;
+    // Both rounds share the home: -1 must survive into the first start, and 0 must replace it for
+    // the second.
+    for (const bool approves : {false, true}) {
+        const std::string level = approves ? "0" : "-1";
+        SCOPED_TRACE("autoApproveLevel " + level);
+        const auto set =
+            BridgeProcess::run({VORLIX_APP_PATH, "config", "set", "autoApproveLevel", level}, "", appEnv(home.path()));
+        ASSERT_EQ(set.exitStatus, 0) << set.err;
+        App app(home.path());
+        ASSERT_TRUE(app.waitForLog("Vorlix Agents up.")) << app.log;
+        EXPECT_TRUE(approves ? autoApproved(home.path()) : handedBack(home.path(), gitStatus)) << app.log;
+        EXPECT_EQ(app.stop(SIGTERM).exitStatus, 0);
+    }
 }
 
 // A FIFO or a device in place of a data file once hung the start, so every gate failed open unseen.
